When a test plays the board and sends the program under test more bytes than the pseudo-terminal can hold, the test hangs for good. The program reads from the event loop of the same thread, and that loop stands still while the test is sending, so nobody makes room.

Let a test send a burst of any length: the program should keep running and reading until the whole burst has gone through. If the program takes nothing for as long as our usual patience for reads, sending should give up so the test can fail. Frames that fit at once should behave as they do today.

`Write` hands the whole array to `::write` on `master_` and loops if only part of it was taken. `master_` is in blocking mode, so that loop rarely gets a second turn. When the line is full, `::write` does not return with a partial count; it sleeps in the kernel until somebody reads from the slave.

That somebody is the program under test, and it runs in the same thread. The comment in `Read` says so: the program polls from its event loop, which must go on meanwhile. `Read` honours this by calling `processEvents` on every turn, but `Write` has no such call. Once `::write` sleeps, the event loop sleeps with it, the slave is never read, and the room that `::write` waits for never appears.

Short frames hide the problem. For the three bytes 0x80 0xC0 0xC1, `::write` returns 3, `done` becomes 3, the loop ends and `tcdrain` follows. A burst of 100000 bytes is far more than the kernel buffers for a pseudo-terminal, which is probably some thousands of bytes. There the first `::write` fills the line and never comes back, and no timeout in the test can help, because timers need the same event loop.

Calling `processEvents` between writes is not enough on its own, because the sleep happens inside a single `::write`. Polling for `POLLOUT` first does not cure it either: that only promises some room, and a blocking write of a long array still sleeps once that room is used up. Cutting the burst into small pieces would mean guessing the kernel's buffer size. A helper thread for writing would work, but it needs joining and brings ordering questions that a test helper should not have.

So the master becomes non-blocking, set once in the constructor through `fcntl`, whose header is already included. A full line then shows up as a partial count or as -1 with `errno` equal to `EAGAIN`, and `Write` can decide what to do. The flag belongs to the open file behind `master_`. The slave is a different open file, so the program gets its own end in whatever mode it asks for, and its behaviour is not altered by the test's choice.

If the flag cannot be set, the constructor returns before the folder and the link are made. `ok()` requires a link, so the pair reports itself as unusable, just as it does when the link itself fails. `slave_` is already stored at that point, so both descriptors have an owner that can close them. I prefer this to carrying on with a blocking master, which would bring the hang back silently.

In the new `Write`, the burst of 100000 bytes goes like this, supposing for illustration that the line takes 8000 at first. `n` is 8000 and `done` becomes 8000. The next call offers the other 92000 bytes and gets `EAGAIN`. `Write` then runs the event loop for a turn, the program reads, poll reports room, and the loop continues until `done` is 100000. The three-byte frame still gets `n` equal to 3 on the first call and never reaches the wait, so no event handler runs inside a short `Write` that did not run there before.

The wait needs an end, because a program that has stopped reading would otherwise keep the test turning forever. `kPatienceMs`, 20000 ms, is already the measure of how long a stalled program is given, so I use it here too. I count it from the last bytes that went through, not from the start of the call, because a long burst on a loaded machine is slow without being stuck. When the time is up `Write` returns with the rest unsent, the same quiet return a failed write has today, and the test's next check on the program's state should then fail.

Other errors stay final. If the slave side is gone, `::write` fails with something other than `EAGAIN` and `Write` returns immediately. `tcdrain` stays where it is, after the last byte. It already runs after each completed `Write` in the thread that the program reads from, so it evidently does not wait for the program to read.

Running events inside `Write` opens two small doors. A handler may change the array the caller passed by reference, so `Write` keeps its own `QByteArray`, which costs only a reference count while nobody modifies it. A handler may also call `CloseMaster`, which sets `master_` to -1. The shared waiting step therefore takes the descriptor by reference and looks at it after the events have run: poll ignores -1, and the next `::write` fails and ends the call. A handler that itself calls `Write` during a wait would put its bytes into the middle of the burst. That is the test's own doing, and I leave it alone.

`Read` does the same step already: up to 5 ms of events, then up to 5 ms in poll. Writing it out a second time with `POLLOUT` would let the two drift apart, so both go through one helper that returns poll's result. `Read` keeps its treatment of that result: negative ends the wait, zero takes another turn.

The flag does touch `Read` in one respect. If poll reports the master ready and `::read` then finds nothing, a blocking master would sleep there, whereas a non-blocking one returns -1 with `EAGAIN`. Treated as a failure, that would end `Read` early with too few bytes. It therefore takes another turn, still bounded by `ms`. Real read errors and end of file break out as before, so callers that read after closing the slave side get the same result.

A test should pin down the burst first: open the slave through the program's port, call `Write` with 100000 patterned bytes and check that all of them arrive in order. A second case should send a three-byte frame with a zero timer pending and check that the timer has not fired when `Write` returns. The give-up case needs a pair whose slave nobody reads and takes the full 20 seconds, so I would probably leave it out of the regular suite.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +15,30 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// The longest that one turn of a wait runs the event loop, and then the longest it sleeps in poll.
+constexpr int kTurnMs = 5;
+
+// Makes reads and writes on `fd` fail with EAGAIN where they would otherwise block. The flag
+// belongs to the open file, so set on the master it leaves the program's end as it was opened.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One turn of waiting until `fd` is ready for `events`. Gives poll's result: negative when it
+// failed, 0 when the turn ended with nothing ready. `fd` is a reference because an event handler
+// may close the master, and poll must then see the -1.
+int WaitTurn(const int &fd, short events) {
+    // The program under test reads and writes from its event loop, which must go on meanwhile.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kTurnMs);
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     int slave = -1;
@@ -31,6 +56,10 @@
     // Holding the slave open keeps the pair alive between the program's opens.
     slave_ = slave;
     path_ = QString::fromLocal8Bit(name);
+    // On a full line a blocking master would stop Write, and with it the event loop that empties
+    // the line. If the flag cannot be set, link_ stays empty and ok() is false.
+    if (!SetNonBlocking(master_))
+        return;
     // mkdtemp fills in the XXXXXX of `folder` in place.
     QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/pty-pair-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr)
@@ -72,16 +101,31 @@
     return nullptr;
 }
 
+// Returns with bytes unsent when a write fails or the line stays full for kPatienceMs.
 void PtyPair::Write(const QByteArray &bytes) {
+    // A copy, since an event handler run during a wait may change the caller's array.
+    const QByteArray all = bytes;
     qsizetype done = 0;
+    // Started afresh whenever bytes go through, so a burst that is only slow is not given up.
+    QElapsedTimer stuck;
+    stuck.start();
     // write may take only part of the bytes, so it is called again for the rest; tcdrain then
     // waits until all are sent.
-    while (done < bytes.size()) {
+    while (done < all.size()) {
         const ssize_t n =
-            ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n <= 0)
+            ::write(master_, all.constData() + done, static_cast<size_t>(all.size() - done));
+        if (n > 0) {
+            done += n;
+            stuck.start();
+            continue;
+        }
+        // Any failure but a full line is final, and so is a line that nobody empties.
+        if (n == 0 || errno != EAGAIN || stuck.hasExpired(kPatienceMs))
             return;
-        done += n;
+        // The program under test makes room from its event loop. A frame that fits at once never
+        // gets here, so no events run while it is sent.
+        if (WaitTurn(master_, POLLOUT) < 0)
+            return;
     }
     ::tcdrain(master_);
 }
@@ -93,10 +137,7 @@
     // Can return more than `count`, as one read takes up to 512 bytes; with count 13 and 100 bytes
     // waiting, all 100 come back.
     while (got.size() < count && t.elapsed() < ms) {
-        // The program under test polls from its event loop, which must go on meanwhile.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{master_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 5);
+        const int ready = WaitTurn(master_, POLLIN);
         // A failing poll or read ends the wait with whatever had arrived.
         if (ready < 0)
             break;
@@ -104,6 +145,9 @@
             continue;
         char buf[512];
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        // Nothing there after all, though poll said so: no failure, so the wait goes on.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         got.append(buf, n);
